EVAL answers some malformed expressions as if they were sound. When the second operand is missing or unreadable, it reports the error and then prints a result worked out with 0. For a division, it also claims a division by zero. An expression with more than one operation, such as 5+3+2, silently prints the result of its first part. An unknown operator can draw a complaint about the operand as well. A wrong number in the status window is easily trusted, so such a line should get one fitting error message and no result. Well-formed expressions must keep their results.

The trouble sits in the two-operand part of cmd_eval. It copies the first operand into a, evaluates token 4 and starts b at 0. If token 4 cannot be evaluated, it reports third_parameter_invalid but does not return. The switch then runs with b still 0, and the handler reaches write_status_line with whatever comes out. The 0 is only an initial value, yet it is treated as an operand that the user typed.

Take "EVAL 5 + ZZ", where ZZ is no label. Today a is 5 and b stays 0, so the error is followed by a result line for 5. With "EVAL 5 / ZZ" the same 0 reaches the '/' case, and the user reads third_parameter_invalid and then division_by_zero, although nobody typed a zero. Returning right after the first message cures both. The session also counts errors as they are reported, so the second message probably inflates that count too.

The second gap is that nothing looks past token 4. For "EVAL 5+3+2" the operators become words of their own, so the command holds the words EVAL, 5, +, 3, + and 2. The code reads 5, + and 3 and prints the result for 8, with no hint that the rest was ignored. Under the new lines the token count is 6, which is above 4, so the handler reports too_many_parameters and prints nothing. That message already exists, and it describes the situation well enough that I need no new text.

I could make EVAL work out longer chains instead, but that raises questions of precedence and of where the 16-bit cut applies, and the present code answers neither. The surrounding code is built for one operator between two operands, so refusing the surplus is the honest repair. I also leave the cut of both operands to 16 bits alone, because the comment beside it describes it as intended.

The unknown operator is caught in the default branch of the switch, after the operand has been evaluated. "EVAL 5 X" therefore reports a bad third parameter first and then writes "Unknown operation attempted." The operator is the real fault, so I test it before evaluating token 4, with the same text. The is_operator helper names exactly the six characters that have a case in the switch, so it can serve as that test. This ties the helper to the switch more closely than before, and a comment on is_operator says so for whoever adds an operator later. The default branch then has nothing left to report.

The order of the checks matters for lines that are already refused. "EVAL 5/0+1" gives division_by_zero today, and I want to keep that. The surplus check therefore comes last, which means the zero test has to move out of the switch and in front of it. It still stands ahead of the division, so the undefined case cannot be reached. The switch is left with plain arithmetic, and b becomes a const that holds a value only when one was really read.

Sound expressions take the same path as before. "EVAL 5 + -3" has four words, because the sign stays with its number, so the surplus check does not touch it. "EVAL 5 / 2" passes the zero test and still computes a / b. A single operand never enters this part, as the comment there already notes.

Tests should pin down both the message and the absence of a result line. Useful inputs are "EVAL 5 +", "EVAL 5 + ZZ" and "EVAL 5 / ZZ", each giving third_parameter_invalid alone, and "EVAL 5+3+2", giving too_many_parameters alone. "EVAL 5 X" should write only the unknown-operation line, and "EVAL 5/0+1" should still report the division by zero. A few sound lines, one per operator, guard the arithmetic. Any existing test that expects a result after a bad second operand would conflict with this, and that still has to be checked.

@@ -47,6 +47,8 @@
     return trim_blanks(rest.substr(0, rest.find(';')));
 }
 
+// The operators of EVAL. cmd_eval refuses any other character before its arithmetic, so an operator
+// added here needs a case in the switch there as well.
 bool is_operator(char c) { return c == '&' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^'; }
 
 }  // namespace
@@ -209,6 +211,9 @@
 
 void MapGuiCommands::cmd_eval(CommandContext& context) {
     StatusOutput& status = context.loop.status();
+    // EVAL takes one operand, or two with an operator between them. Anything else gets an error
+    // message and no result, so that a number in the status window always answers the whole line.
+    //
     // The operators stand alone as words, except a sign: a + or - at the start or right
     // after another operator (or "?") belongs to the number behind it.
     const std::string& raw = context.command.line;
@@ -245,29 +250,41 @@
             status.report_error(ErrorMessage::second_parameter_invalid);
             return;
         }
+        // Tested before the second operand is evaluated, so a wrong operator is not reported as a
+        // wrong operand too.
+        if (!is_operator(op[0])) {
+            status.write_status_line("Unknown operation attempted.");
+            return;
+        }
         // Copied before the second evaluation overwrites the result. Both operands are cut to 16
         // bits, but the sum, difference and product are worked out in 64 bits: 0xFFFF + 1 gives
         // 0x10000 and 3 - 5 gives -2. A lone operand skips this and keeps its full value.
         const std::uint16_t a = static_cast<std::uint16_t>(p.result.value);
         p.eval_command_parameter(command, 4);
-        std::uint16_t b = 0;
-        if (p.result.not_evaluated) status.report_error(ErrorMessage::third_parameter_invalid);
-        else b = static_cast<std::uint16_t>(p.result.value);
+        if (p.result.not_evaluated) {
+            status.report_error(ErrorMessage::third_parameter_invalid);
+            return;
+        }
+        const std::uint16_t b = static_cast<std::uint16_t>(p.result.value);
+        // Must come before the division, because integer division by zero is undefined in C++.
+        if (op[0] == '/' && b == 0) {
+            status.report_error(ErrorMessage::division_by_zero);
+            return;
+        }
+        // Only one operation is worked out. A longer line is refused, since the result of its first
+        // part would pass for the result of the whole: 5+3+2 is not 8.
+        if (command.token_count > 4) {
+            status.report_error(ErrorMessage::too_many_parameters);
+            return;
+        }
         switch (op[0]) {
         case '&': result = a & b; break;
         case '*': result = std::int64_t{a} * b; break;
         case '+': result = std::int64_t{a} + b; break;
         case '-': result = std::int64_t{a} - b; break;
         case '^': result = a | b; break;
-        case '/':
-            // Must come before the division, because integer division by zero is undefined in C++.
-            if (b == 0) {
-                status.report_error(ErrorMessage::division_by_zero);
-                return;
-            }
-            result = a / b;
-            break;
-        default: status.write_status_line("Unknown operation attempted."); return;
+        case '/': result = a / b; break;
+        default: break;  // not reached: is_operator lets only the cases above through
         }
     }
     status.write_status_line(eval_result_text(result));
